The transport row tests check the playing flag in only some situations. Tapping the LIVE capsule is tried from pause but not while playback is already running, and play/pause is tapped only while playing. The touch-down test says that a touch which slides off triggers nothing, yet it looks only at the position, which play/pause does not move. A row that stopped playback on going live, failed to resume, or toggled at touch-down could therefore pass. Please cover these situations, so that the playing flag is checked as carefully as the position.

The row has two kinds of effect: it moves the timeshift position and it changes the playing flag on the coordinator. The position is already checked closely. The flag is checked from one starting value per button, and the touch-down test does not check it at all. The gap is in what the tests observe, and I have no reason to think the row itself misbehaves.

The capsule shows the problem best. GoLiveWhilePausedJumpsToTheEdgeAndPlays starts with c.playing(false) and, according to its comment, wants one tap to move to 297 and start playback. Suppose goLive sought to the edge and then toggled the flag without looking at it. From pause, false becomes true and that test is satisfied. From playing, true becomes false, so the viewer would reach the live edge with the picture stopped, and no check would notice.

The missing case therefore needs the same numbers with the other starting flag. With 300 seconds elapsed and position 100, playback is 200 seconds behind and the capsule is present. After the tap I expect position 297, the flag still true and the capsule gone, because 297 is 3 seconds behind and liveTolerance is 6.0. The toggling version above would now fail on the flag while still passing on the position, which points straight at the cause. I have not read the body of goLive here, but a capsule documented as returning to the live edge probably either sets playing or toggles only when paused, and both satisfy the new case.

Play/pause has the same one-sidedness. PlayPauseFlipsThroughTheCoordinator begins with c.playing(true), so a button that only ever paused would pass it. Starting from c.playing(false), I want play.fill to be drawn first, then one tap to make the flag true, draw pause.fill and remove play.fill. The check that the old symbol has gone matters in this direction too, since a new symbol drawn beside the old one would otherwise go unnoticed. Searching the dump for both names is safe because neither string contains the other.

I considered a second tap at the end of the existing play/pause test instead. That would make the resume check depend on the pause having worked first, so one fault would show up as several failures. A table over both starting flags would also work, but it would mean rewriting a test that reads well and passing symbol names through fields for just two rows. Two short tests, one for each starting state, say more when they fail.

The touch-down test has a different weakness. It presses each of the four buttons, confirms that the pin count rises, and compares the position before release and after the touch slides off. For transport.playPause that comparison says almost nothing, because the button's job is to change the flag. With the present lines, a play/pause that acted on touch-down would leave position 100 at 100 and pass. With the flag checked at both moments, it would turn false into true and fail at the first check.

For that to work the starting flag has to be known, so the test pauses playback before it sets up the timeshift. Paused is the better choice here: acting on play/pause would turn the flag on, and so would acting on the capsule, whereas the capsule would leave a flag that was already true unchanged. Since no touch in the loop completes, the flag should stay false through all four rounds, and a plain EXPECT_FALSE is enough without saving a value for each round. The skip buttons get the same check, which costs nothing.

Every new case sets its state through c.playing, and c.timeshift where it needs a recording, before calling host(), because the view binds to the collaborators that c holds at that call. The playing helper drains the main executor itself, so the flag has settled before the tree is built. The existing position and pin checks stay as strict as they are, and nothing outside these tests needs to change.

@@ -127,6 +127,20 @@
     EXPECT_FALSE(shows(h, "transport.live")) << "three seconds behind counts as live";
 }
 
+// Already playing, the tap only has to move. A bare toggle would start playback from pause, as the
+// next test wants, but would stop it here.
+TEST_F(TransportControlsTest, GoLiveWhilePlayingJumpsToTheEdgeAndKeepsPlaying) {
+    c.playing(true);
+    c.timeshift(300, 100);
+    auto h = host();
+    h.drain();
+    h.getById("transport.live").tap();
+    h.drain();
+    EXPECT_DOUBLE_EQ(c.controller->timeshiftPosition.get(), 297);
+    EXPECT_TRUE(c.coordinator->isPlaying.get()) << "going live must not pause";
+    EXPECT_FALSE(shows(h, "transport.live"));
+}
+
 // From 200 s behind, one tap has to do both things: move to 297, the controller's edge for 300
 // elapsed seconds, and start playback.
 TEST_F(TransportControlsTest, GoLiveWhilePausedJumpsToTheEdgeAndPlays) {
@@ -141,6 +155,20 @@
     EXPECT_FALSE(shows(h, "transport.live"));
 }
 
+// The way back from pause; a button that could only pause would pass the next test.
+TEST_F(TransportControlsTest, PlayPauseResumesFromPause) {
+    c.playing(false);
+    auto h = host();
+    h.drain();
+    EXPECT_NE(h.dump().find("play.fill"), std::string::npos) << h.dump();
+    h.getById("transport.playPause").tap();
+    h.drain();
+    EXPECT_TRUE(c.coordinator->isPlaying.get());
+    EXPECT_NE(h.dump().find("pause.fill"), std::string::npos) << h.dump();
+    // As in the other direction, the old symbol must not stay beside the new one.
+    EXPECT_EQ(h.dump().find("play.fill"), std::string::npos);
+}
+
 TEST_F(TransportControlsTest, PlayPauseFlipsThroughTheCoordinator) {
     c.playing(true);
     auto h = host();
@@ -155,6 +183,9 @@
 }
 
 TEST_F(TransportControlsTest, EveryButtonPinsAtTouchDown) {
+    // Paused, because play/pause and the capsule both start playback from there: if either acted
+    // on a touch that does not complete, the flag would turn on.
+    c.playing(false);
     // At 200 s behind all four buttons are present, and as no press here completes, the position
     // never moves and the capsule stays for the last round.
     c.timeshift(300, 100);
@@ -168,11 +199,13 @@
         h.drain();
         EXPECT_EQ(pins, ++expected) << "pinned before release";
         EXPECT_DOUBLE_EQ(c.controller->timeshiftPosition.get(), before) << "nothing happens until release";
+        EXPECT_FALSE(c.coordinator->isPlaying.get()) << "playback does not start at touch-down";
         // A touch that slides off and ends elsewhere still pinned but triggers nothing.
         h.moveTouch({-500, -500});
         h.release();
         h.drain();
         EXPECT_DOUBLE_EQ(c.controller->timeshiftPosition.get(), before);
+        EXPECT_FALSE(c.coordinator->isPlaying.get()) << "a touch that slid off does not start playback";
     }
 }
 
